The documented behaviour of the XML helpers is only partly pinned by their tests. I want checks for:

- looking up elements from the document and from a later device
- how numbers, Booleans, dates, bytes and valueless Variants are written
- reading escaped text and enumerator entries back
- a third report with the same name
- what remains after a failed load, and what a second failed load does

The test for a broken document should also restore the user's state folder setting however it ends. Today an early failure leaves the setting pointing to a deleted folder, which can mislead later tests. Every existing check must stay as strict as it is.

The test that loads a broken document sets `XDG_STATE_HOME` to its temporary folder with `::setenv` and clears it much further down with `::unsetenv`. Between the two stand `ASSERT_EQ(notifier.shown.size(), 1u)` and `ASSERT_NE(more, std::string::npos)`. A failing ASSERT in GoogleTest returns from the test function, so the clearing call is then skipped. The variable goes on naming a folder that `TempFolder` has already deleted.

The success path has a weakness too. If the developer's shell has `XDG_STATE_HOME` set to `/home/me/state`, the present code overwrites it and then unsets it, so the rest of the process runs without the value. With the new code the variable holds `/home/me/state` again once the test returns, whether it passes or stops at an ASSERT.

I solve this with a small scope class, `ScopedStateHome`, in the anonymous namespace. Its constructor copies the former value into a `std::optional<std::string>` before calling `::setenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. Its destructor sets the old value again, or unsets the variable when there was none. The test already handles its notifier this way with `ScopedMessageNotifier`, so this is the style at hand. Moving `::unsetenv` above the ASSERT lines would not do: that would still lose the former value, and the next early return would bring the problem back.

The order of declarations matters here. `folder` comes first and the state scope second, so the setting is restored before the folder is deleted. The redirection now also covers the quiet `TryLoad` and everything after it. That suits me, because I want another reported failure at the end of the same test, and its report must not land in the real state folder.

The same test finds the report path with a search for a marker and a bare `more + 22`, where 22 is the marker's length counted by hand. I need that path twice now, so I move the search into `ReportPathIn`, which takes the length from the marker itself. It returns an empty string when the marker is missing, and the test asserts that the result is not empty. A message without the marker therefore still stops the test, just as it does under the present `ASSERT_NE`.

The present check after the failure only says that `Loaded()` is false, and the object held nothing before, so this cannot show that an earlier document is dropped. I load `kDocument` first and assert that it is loaded. After the broken text, `GetFirstElement("FDT")` must be null, `GetInformation("FDT/xmlns")` must be empty, and `FindElements` must find no variable. The header promises that the content is empty after such a failure, so old data must not be readable through any of these three.

I also compare the shown message with `ParseFailureMessage` for the same text, the last parse error and the report path. That function is declared as the message shown for a failed load, so the notification should equal it exactly. The existing prefix and place checks stay, since they pin the wording itself, while the comparison ties the notification to the documented function.

A second broken text, `<FDT>`, then goes through `SetXmlStream` on the same object. It must throw again, bring the number of shown messages to two, and name a different report file. Both failures can fall within one second or in different seconds, so I do not expect a particular name, only that the two paths differ and that each file keeps its own text. The variable `message` refers into the notifier's vector, and a second notification may move that storage, so I do not use `message` after that point.

For reports with a chosen stem, the present lines write `<a>` and `<b>` and check the content of both. That does not tell a counter from a fixed second name. A third write with the same stem must give `_3`, and the second file must still read `<b>` and a line break.

In the lookup table, the neighbouring rows start at `device`, the first DtmDevice. For a path like `fdt:DtmVariable/name` the answer there is A, which is also the first variable of the whole document. An implementation that ignored part of the start position could still look right. Starting at the second DtmDevice separates the cases: the name must be C, the id must be 3, and `.//fdt:Value/writeAccess` must be empty, although the same path gives 1 from the first device.

`GetFirstElement` deserves a table of its own, because it decides what an empty path means. From the document an empty path gives the root element, and from an element it gives that element. The table also pins that the document's first step has to name the root, so `DtmDevice` alone finds nothing, while `FDT/DtmDevice` finds the first device. I compare pointers, so that an equal element in another place cannot pass. For siblings I add the root, which has none, and an element of a second document read from the same text, which must give null because it does not belong to this document.

`VariantToXmlText` treats each type in its own way, and mistakes there would end up in written documents. An integer 42 gives `42` and a double 1.5 gives `1.5`. An OLE date counts days from 1899-12-30, so 2.75 is 18:00 on 1900-01-01 and must be written as `1900-01-01`, without the time. A byte 5 gets a leading blank, as the header says, while Empty, Null and an array give empty text. I leave currency out, because the header does not spell out its form and I would be guessing.

Exact escape strings show what is written, but not that a reader gets the same value. So I escape a text with the special characters, an é and the euro sign, put it into an attribute and expect the original back from the parser. I leave line breaks out of it, since XML normalises raw ones in attributes and they would rightly come back changed. The enumerator entry is read back in the same way: index -1 must appear as 4294967295, and an empty descriptor must leave no attribute at all, which I check with `FindAttribute` because an empty value would otherwise look the same. Its texts are plain, because I have not checked how the reduction to the current language treats special forms.

Nothing here asks the library to behave differently; each expected value comes from the declared contract or from the sample document. The one assumption I would still verify is that the parser error is kept after `SetXmlStream` has thrown, which the description of `LastParseError` implies.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fdtbusiness/fdtxml/tests/TestFiles.h"
 #include "fdtbusiness/shared/WendrakeError.h"
@@ -43,6 +46,36 @@
     shown.push_back({icon, title, text});
   }
 };
+
+// Points the per-user state folder to a folder of the test and puts the former setting back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedStateHome {
+public:
+  explicit ScopedStateHome(const std::string& folder) {
+    if (const char* before = std::getenv(kName)) previous_ = before;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (previous_)
+      ::setenv(kName, previous_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+  std::optional<std::string> previous_;
+};
+
+// The report file that a shown message names. The path must be the last thing in the message,
+// since everything behind the marker is taken; empty when the marker is missing.
+std::string ReportPathIn(const std::string& message) {
+  const std::string marker = "\r\nFile: More info in: ";
+  const std::size_t at = message.find(marker);
+  return at == std::string::npos ? std::string() : message.substr(at + marker.size());
+}
 
 // A and B are siblings under the first DtmDevice, C sits alone under the second. Only B has a
 // child element, which lets the path tests tell the first match from a later one.
@@ -72,6 +105,11 @@
   // Goes from the first DtmDevice to the second, whose first child is C.
   EXPECT_EQ(xml.GetNextElement(xml.GetFirstElement("FDT/DtmDevice"))->Children().front().get(), all[2]);
   EXPECT_EQ(xml.GetNextElement(nullptr), nullptr);
+  EXPECT_EQ(xml.GetNextElement(xml.Document().Root()), nullptr) << "the root element has no sibling";
+  // The same place in another document is not an element of this one, so it has no sibling here.
+  clsXml other;
+  other.SetXmlStream(kDocument);
+  EXPECT_EQ(xml.GetNextElement(other.GetFirstElement("FDT/DtmDevice")), nullptr);
 
   EXPECT_EQ(xml.SearchNodeWithAttrValue("FDT/DtmDevice/fdt:DtmVariable", "name", "B"), all[1]);
   EXPECT_EQ(xml.SearchNodeWithAttrValue("//fdt:DtmVariable", "id", "3"), all[2]);
@@ -80,6 +118,40 @@
   // An absent attribute is not the same as an empty one, so searching for "" finds nothing here.
   EXPECT_EQ(xml.SearchNodeWithAttrValue("//fdt:DtmVariable", "missing", ""), nullptr);
   EXPECT_EQ(xml.SearchNodeWithAttrValue("FDT//", "name", "A"), nullptr) << "a bad path selects nothing";
+}
+
+// The first match in document order counts. An empty path stays where the search starts, and from
+// the document the first step must name the root element.
+TEST(ClsXml, GetFirstElementTakesTheFirstMatchFromItsStart) {
+  clsXml xml;
+  xml.SetXmlStream(kDocument);
+  const kv::xml::Element* root = xml.Document().Root();
+  const auto devices = xml.FindElements("DtmDevice");
+  const auto variables = xml.FindElements("fdt:DtmVariable");
+  const auto values = xml.FindElements("fdt:Value");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(variables.size(), 3u);
+  ASSERT_EQ(values.size(), 1u);
+  struct Case {
+    const kv::xml::Element* start;
+    const char* path;
+    const kv::xml::Element* found;
+  };
+  const Case cases[] = {
+      {nullptr, "", root},
+      {nullptr, "FDT", root},
+      {nullptr, "DtmDevice", nullptr},  // not the root element
+      {nullptr, "FDT/DtmDevice", devices[0]},
+      {nullptr, "//fdt:DtmVariable", variables[0]},
+      {nullptr, "//fdt:Value", values[0]},
+      {devices[0], "fdt:DtmVariable/fdt:Value", values[0]},  // under B, the second match of the step
+      {devices[0], "DtmDevice", nullptr},                    // the start itself is no child
+      {devices[1], "", devices[1]},
+      {devices[1], "fdt:DtmVariable", variables[2]},
+      {devices[1], ".//fdt:Value", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml.GetFirstElement(c.path, c.start), c.found) << "path '" << c.path << "'";
 }
 
 // The part after the last separator is the attribute name, the part before it the element path.
@@ -116,6 +188,10 @@
       {device, "*/fdt:Value/writeAccess", "1"},
       {device, "fdt:DtmVariable/missing", ""},
       {device, "nothing/name", ""},
+      // From the second DtmDevice only C is in reach, though A and B come first in the document.
+      {xml.GetNextElement(device), "fdt:DtmVariable/name", "C"},
+      {xml.GetNextElement(device), "./fdt:DtmVariable\\id", "3"},
+      {xml.GetNextElement(device), ".//fdt:Value/writeAccess", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(xml.GetInformation(c.path, c.start), c.value) << c.path;
 }
@@ -146,6 +222,56 @@
   }
 }
 
+// A date is written as its day alone, and a single byte gets a leading blank. What has no value to
+// write gives empty text instead of an error.
+TEST(XmlTools, VariantToXmlTextWritesEachTypeInItsOwnForm) {
+  struct Case {
+    const char* what;
+    Variant value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"VT_I2", Variant(int16_t{7}), "7"},
+      {"VT_I4", Variant(int32_t{42}), "42"},
+      {"VT_I4 below zero", Variant(int32_t{-7}), "-7"},
+      {"VT_R8", Variant(1.5), "1.5"},
+      {"VT_BOOL true", Variant(true), "True"},
+      {"VT_BOOL false", Variant(false), "False"},
+      {"VT_DATE", Variant::FromDate(2.0), "1900-01-01"},  // two days after 1899-12-30
+      {"VT_DATE with a time", Variant::FromDate(2.75), "1900-01-01"},
+      {"VT_UI1", Variant(uint8_t{5}), " 5"},
+      {"VT_EMPTY", Variant(), ""},
+      {"VT_NULL", Variant::Null(), ""},
+      {"VT_ARRAY", Variant(SafeArray(VT_I4, 2)), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlTools::VariantToXmlText(c.value), c.text) << c.what;
+}
+
+// Every reference stands for the character it was made from, so a reader gets the text back.
+TEST(XmlTools, EscapedTextReadsBackUnchanged) {
+  const std::string text = "a<b & \"c\" 'd' 1/2=3 \xC3\xA9 \xE2\x82\xAC";
+  clsXml xml;
+  ASSERT_TRUE(xml.TryLoad("<a v=\"" + xmlTools::EscapeXmlText(text) + "\"/>")) << xml.LastParseError();
+  EXPECT_EQ(xml.GetInformation("a/v"), text);
+}
+
+TEST(XmlTools, EnumeratorEntryReadsBack) {
+  clsXml xml;
+  ASSERT_TRUE(xml.TryLoad(xmlConvertEnumeratorEntry(3, "On & Off", "Output"))) << xml.LastParseError();
+  const kv::xml::Element* entry = xml.GetFirstElement("fdt:EnumeratorEntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(clsXml::GetInformationByElement(entry, "index"), "3");
+  EXPECT_EQ(clsXml::GetInformationByElement(entry, "name"), "On & Off");
+  EXPECT_EQ(clsXml::GetInformationByElement(entry, "descriptor"), "Output");
+
+  // The index is written unsigned, and an empty descriptor leaves no attribute behind.
+  ASSERT_TRUE(xml.TryLoad(xmlConvertEnumeratorEntry(-1, "Off", ""))) << xml.LastParseError();
+  entry = xml.GetFirstElement("fdt:EnumeratorEntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(clsXml::GetInformationByElement(entry, "index"), "4294967295");
+  EXPECT_EQ(entry->FindAttribute("descriptor"), nullptr);
+}
+
 // Escaped text stays a well-formed attribute whatever document was read before it on the thread
 // (a document declared XML 1.1 once left the parser reading the next one by the 1.1 rules).
 TEST(XmlTools, EscapedTextReadsAfterAnyDocument) {
@@ -198,6 +324,11 @@
   EXPECT_EQ(second, folder.Path() + "/KvFdtBusiness_Err_261212_091530_2.XML");
   EXPECT_EQ(ReadFile(first), "<a>\r\n");
   EXPECT_EQ(ReadFile(second), "<b>\r\n");
+  // The suffix counts on, so a third report does not replace the second.
+  const std::string third = WriteParseReport("<c>", folder.Path(), stem);
+  EXPECT_EQ(third, folder.Path() + "/KvFdtBusiness_Err_261212_091530_3.XML");
+  EXPECT_EQ(ReadFile(third), "<c>\r\n");
+  EXPECT_EQ(ReadFile(second), "<b>\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   // Only the owner may read or write a report. The mask drops the file type bits from st_mode.
@@ -225,11 +356,14 @@
 
 TEST(ClsXml, ANotWellFormedDocumentIsReportedAndFailsWithEFail) {
   TempFolder folder;
-  ::setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
+  ScopedStateHome state(folder.Path());
   // Declared before the scope that points to it, so it is destroyed after the scope.
   RecordingNotifier notifier;
   ScopedMessageNotifier scope(&notifier);
   clsXml xml;
+  // A good document comes first, so that the failure has something to drop.
+  xml.SetXmlStream(kDocument);
+  ASSERT_TRUE(xml.Loaded());
   const std::string text = "<FDT>\n<DtmDevice name=\"x\">\n</FDT>";
   try {
     xml.SetXmlStream(text);
@@ -240,6 +374,10 @@
     EXPECT_EQ(e.Description(), "");
   }
   EXPECT_FALSE(xml.Loaded());
+  // Nothing of the document loaded before is left to be read.
+  EXPECT_EQ(xml.GetFirstElement("FDT"), nullptr);
+  EXPECT_EQ(xml.GetInformation("FDT/xmlns"), "");
+  EXPECT_TRUE(xml.FindElements("fdt:DtmVariable").empty());
   ASSERT_EQ(notifier.shown.size(), 1u);
   const std::string& message = notifier.shown[0].text;
   EXPECT_EQ(notifier.shown[0].icon, NotifyIcon::Information);
@@ -247,14 +385,12 @@
   // in hexadecimal.
   EXPECT_EQ(message.rfind("XML Parser Error\r\n\r\n\r\nError: 80004005\r\nDesc: ", 0), 0u) << message;
   EXPECT_NE(message.find("\r\nnear:</FDT>\r\nline:3\r\nlinepos:"), std::string::npos) << message;
-  const std::size_t more = message.find("\r\nFile: More info in: ");
-  ASSERT_NE(more, std::string::npos) << message;
-  // 22 is the length of the marker searched for above, line break included. The path must be the
-  // last thing in the message, since the rest is taken as the file name.
-  const std::string report = message.substr(more + 22);
+  const std::string report = ReportPathIn(message);
+  ASSERT_NE(report, "") << message;
   EXPECT_EQ(report.rfind(folder.Path() + "/kv/KvFdtBusiness_Err_", 0), 0u) << report;
   EXPECT_EQ(ReadFile(report), text + "\r\n");
-  ::unsetenv("XDG_STATE_HOME");
+  // What is shown is made from the text, the parser's error and the path of the report alone.
+  EXPECT_EQ(message, ParseFailureMessage(text, xml.LastParseError(), report));
 
   // A device reply read quietly reports nothing.
   EXPECT_FALSE(xml.TryLoad("<FDT"));
@@ -262,4 +398,14 @@
   // Still the one message from SetXmlStream: TryLoad leaves its error in LastParseError instead of
   // notifying.
   EXPECT_EQ(notifier.shown.size(), 1u);
-}
+
+  // A second failure is told again and gets a report of its own, even within the same second. The
+  // new message may move the first one, so `message` is not used from here on.
+  EXPECT_THROW(xml.SetXmlStream("<FDT>"), AutomationError);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  const std::string secondReport = ReportPathIn(notifier.shown[1].text);
+  ASSERT_NE(secondReport, "") << notifier.shown[1].text;
+  EXPECT_NE(secondReport, report);
+  EXPECT_EQ(ReadFile(secondReport), "<FDT>\r\n");
+  EXPECT_EQ(ReadFile(report), text + "\r\n");
+}
